A network drive can have a UNC name that goes below the share, such as `\\nas\media\Music`. `WNetGetUniversalNameA` gives the files on that drive UNC paths like `\\nas\media\Music\a.mp3`, but resolving such a path to its host file fails with `ERROR_BAD_NETPATH`. A UNC name declared with a trailing backslash fails too, and gives universal names with a doubled separator.

UNC paths into these drives should resolve to the right host file, ignoring letter case. Where several network drives hold the path, the deepest UNC name should win, and universal names should come out clean.

The two directions of UNC handling disagree about what a drive's UNC name may look like. `WNetGetUniversalNameA` takes `drive.UncName` as free text and puts the rest of the path after it, so any depth works. `DriveFolderOf` compares the whole `drive.UncName` with `path.Root`, and that root is only ever the server and the share. A UNC name with one more folder in it can therefore never be equal to it.

Take a drive M: of type `DRIVE_REMOTE` with the folder `/mnt/music` and the UNC name `\\nas\media\Music`. For `M:\a.mp3`, `WNetGetUniversalNameA` builds `\\nas\media\Music\a.mp3`. When that text comes back to be resolved, the root is `\\nas\media` and the names are `Music` and `a.mp3`. `SameNameIgnoringCase` compares `\\nas\media\Music` with `\\nas\media`, finds them different, and the call ends in `Fail(ERROR_BAD_NETPATH)`.

This matters because the universal form is meant to travel. The IPC code and the player's settings code both ask for it, and a path that this unit produced should lead back to the file it came from. The comment on `UncName` in the drive header describes `\\server\share`, but the value is plain text in the drive table. A mount or a declared table can probably supply a deeper one, since mapping a folder below a share is ordinary practice.

The trailing backslash is a smaller form of the same mismatch. With the UNC name `\\nas\media\`, the comparison with `\\nas\media` fails again. In the other direction, `M:\a.mp3` becomes `\\nas\media\\a.mp3`, because the backslash at the end of the UNC name meets the one at the start of `full.substr(2)`. For the drive's root only one of the two backslashes is popped, so the result is still `\\nas\media\`.

I could make `Root` hold the deeper UNC name when the path is parsed. I reject that, because the root of a UNC path is the server and the share, and `..` has to be able to climb out of `Music` to the share. The parsed path should not depend on which drives happen to exist. The match belongs where the drive's folder is chosen, so I keep it in `DriveFolderOf`.

A plain prefix test on the text is the other tempting shortcut, and it is wrong in two ways. It would let `\\nas\media\Music2` pass as lying in `\\nas\media\Music`. It would also have to cut the path at the byte length of the UNC name, although two spellings that differ only in case can have different lengths in UTF-8. Comparing name by name avoids both problems, and `SameNameIgnoringCase` already does that comparison for whole names.

So I take the drive's UNC name apart into a `TParsedPath`, which already has the right form: a root followed by names. `SplitUncName` takes the server and share as `Root` and collects the non-empty pieces after them. A trailing backslash only produces an empty piece, which it skips. It does not go through the checks for user input, because a drive table entry is not something the caller typed, and an odd entry should simply not match instead of setting the last error.

`LiesIn` is then a small question on `TParsedPath`: are the roots the same without regard to case, and do the folder's names match the first names of this path in the same way? The length check comes first, so `std::equal` never reads past the end of the path's own names. A path that names the drive's folder itself also counts as lying in it, and `\\nas\media` alone does not lie in `\\nas\media\Music`.

`DriveFolderOf` has to report more than the folder now. If it only returned `/mnt/music`, the host path would become `/mnt/music/Music/a.mp3`, with `Music` counted twice. The new `covered` argument says how many leading names the folder already stands for. It is 0 for a drive letter and for a plain share, and 1 in my example. Both loops in `HostPathOfParsed`, the one that builds `exact` and the one that walks name by name, start at `covered` instead of at the first name.

With those pieces, `\\nas\media\Music\a.mp3` splits as before, but the drive's UNC name now gives the root `\\nas\media` and the one name `Music`. `LiesIn` is true, `covered` becomes 1, and `exact` is `/mnt/music` followed by `/a.mp3`. Writing `\\NAS\Media\MUSIC\a.mp3` gives the same host path, because `MUSIC` is matched against the UNC name and is not looked up on the host. If the path stops at `Music`, neither loop runs and the host path is the folder itself.

Two drives can both hold a path, for example one on `\\nas\media` and one on `\\nas\media\Music`. Today the first is the only one that can match, so `\\nas\media\Music\a.mp3` goes through its folder. I let the UNC name with the most names win, because the drive that reaches deepest is the one whose universal names have this form. That is a visible difference for such a table, although both routes should normally lead to the same file on the server. When two UNC names are equally deep, the strict comparison keeps the first in table order, which is the drive the present loop picks.

In `WNetGetUniversalNameA` I build the start of the result from the same split, using `Text`. `SplitUncName` leaves `TrailingBackslash` false, so `\\nas\media\` should come out as `\\nas\media`. The rest of the path is appended only when `full` is longer than the three characters of `X:\`. That replaces the pop at the end and gives the same result for a plain share: `X:\dir` on `\\srv\share` is still `\\srv\share\dir`, and `X:\` is still `\\srv\share`. With the trailing backslash, `M:\a.mp3` now gives `\\nas\media\a.mp3`.

The failure for an unknown UNC name stays `ERROR_BAD_NETPATH`. That includes a path on the same share but outside the mapped folder, such as `\\nas\media\Video\b.avi` when only `Music` is mapped, because no drive can reach it. Searches get the deeper match through the same function. I still have to check that the mask is removed before the folder is resolved, since a mask must not be compared with a folder name.

A test should declare a remote drive with a UNC name one folder below its share and take a file through `WNetGetUniversalNameA` and back through `HostPathOf`. It should repeat the way back with different letter case, and expect `ERROR_BAD_NETPATH` for `Music2` and for the bare share. A second table with both a shallow and a deep UNC name should pin down that the deep one wins whichever letter comes first. A third, with a trailing backslash, should check the universal name of both a file and the drive's root. The plain share belongs there as well, so that the existing behaviour stays pinned.

@@ -128,6 +128,17 @@
   // Set when the input ended in a backslash. Text puts it back, and ResolveSearchPath takes it as
   // a search with no mask.
   bool TrailingBackslash = false;
+
+  // Whether this path is folder itself or lies below it, compared name by name without regard to
+  // case, so "\\srv\share\Music2" does not lie in "\\srv\share\Music".
+  bool LiesIn(const TParsedPath& folder) const
+  {
+    if (folder.Names.size() > Names.size() || !SameNameIgnoringCase(folder.Root, Root)) {
+      return false;
+    }
+    return std::equal(folder.Names.begin(), folder.Names.end(), Names.begin(),
+                      [](const std::string& a, const std::string& b) { return SameNameIgnoringCase(a, b); });
+  }
 
   std::string Text() const
   {
@@ -369,10 +380,37 @@
   return found;
 }
 
-bool DriveFolderOf(const TParsedPath& path, std::string& folder, const TDriveTable& drives)
-{
-  // A two-character root is a drive letter. A longer root is a UNC root, and it must match a
-  // remote drive's UNC name without regard to case, or the call fails with ERROR_BAD_NETPATH.
+// A drive's UNC name taken apart as a path is: "\\server\share" is the root, and any folders
+// below the share are the names. Empty names are skipped, so a trailing backslash is dropped. The
+// name comes from the drive table and not from a caller, so it is not checked and sets no error.
+TParsedPath SplitUncName(std::string_view uncName)
+{
+  TParsedPath shared;
+  // The search for the server's end starts after the two leading backslashes.
+  const auto serverEnd = uncName.find('\\', 2);
+  auto cut = serverEnd == std::string_view::npos ? serverEnd : uncName.find('\\', serverEnd + 1);
+  shared.Root = uncName.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    const auto start = cut + 1;
+    cut = uncName.find('\\', start);
+    // Without a further backslash the count is larger than what is left, and substr takes the rest.
+    const auto name = uncName.substr(start, cut - start);
+    if (!name.empty()) {
+      shared.Names.emplace_back(name);
+    }
+  }
+  return shared;
+}
+
+// The host folder a parsed path starts from. covered is the number of the path's first names that
+// this folder already stands for: none for a drive letter or a plain "\\server\share", one for a
+// drive on "\\server\share\sub".
+bool DriveFolderOf(const TParsedPath& path, std::string& folder, std::size_t& covered,
+                   const TDriveTable& drives)
+{
+  covered = 0;
+  // A two-character root is a drive letter. A longer root is a UNC root, and the path must lie in
+  // a remote drive's UNC name without regard to case, or the call fails with ERROR_BAD_NETPATH.
   if (path.Root.size() == 2) {
     for (const auto& drive : drives) {
       if (drive.Letter == path.Root[0]) {
@@ -382,14 +420,24 @@
     }
     return Fail(ERROR_PATH_NOT_FOUND);
   }
+  // The drive whose UNC name reaches deepest wins, as the longest folder does for host paths. Of
+  // two that reach equally deep, the first in the table is used.
+  const TDrive* best = nullptr;
   for (const auto& drive : drives) {
-    if (drive.Type == DRIVE_REMOTE && !drive.UncName.empty() &&
-        SameNameIgnoringCase(drive.UncName, path.Root)) {
-      folder = drive.Folder;
-      return true;
-    }
-  }
-  return Fail(ERROR_BAD_NETPATH);
+    if (drive.Type != DRIVE_REMOTE || drive.UncName.empty()) {
+      continue;
+    }
+    const TParsedPath shared = SplitUncName(drive.UncName);
+    if (path.LiesIn(shared) && (best == nullptr || shared.Names.size() > covered)) {
+      best = &drive;
+      covered = shared.Names.size();
+    }
+  }
+  if (best == nullptr) {
+    return Fail(ERROR_BAD_NETPATH);
+  }
+  folder = best->Folder;
+  return true;
 }
 
 // The host path of a parsed path, each name's case resolved; with exactOnly the names are taken
@@ -398,12 +446,15 @@
                       bool exactOnly)
 {
   std::string folder;
-  if (!DriveFolderOf(parsed, folder, drives)) {
+  // The first names may already be part of the drive's folder; only those after them are added.
+  std::size_t covered = 0;
+  if (!DriveFolderOf(parsed, folder, covered, drives)) {
     return false;
   }
   // The common case first: the path exists exactly as written, one lstat.
   std::string exact = folder;
-  for (const auto& name : parsed.Names) {
+  for (std::size_t i = covered; i < parsed.Names.size(); ++i) {
+    const std::string& name = parsed.Names[i];
     if (exact != "/") {
       exact += '/';
     }
@@ -430,7 +481,7 @@
     return true;
   }
   std::string host = folder;
-  for (std::size_t i = 0; i < parsed.Names.size(); ++i) {
+  for (std::size_t i = covered; i < parsed.Names.size(); ++i) {
     const std::string name = HostNameOf(parsed.Names[i]);
     const bool last = i + 1 == parsed.Names.size();
     const auto below = [&host](const std::string& child) {
@@ -578,10 +629,12 @@
       return ERROR_NOT_CONNECTED;
     }
     // Replaces "X:" with the drive's UNC name: "\\srv\share" and "X:\dir" give "\\srv\share\dir".
-    universal = drive.UncName + full.substr(2);
-    // For the drive's root, "X:\" would give "\\srv\share\", so its trailing backslash is dropped.
-    if (universal.size() > 2 && universal.back() == '\\' && full.size() == 3) {
-      universal.pop_back();
+    // The UNC name is rebuilt from its parts, so one declared as "\\srv\share\" does not double the
+    // backslash, and DriveFolderOf finds the drive again from the result.
+    universal = SplitUncName(drive.UncName).Text();
+    // The drive's root, "X:\", adds nothing: it is "\\srv\share" without a trailing backslash.
+    if (full.size() > 3) {
+      universal.append(full, 2);
     }
   }
   // The caller's buffer holds the struct followed by the string, with lpUniversalName pointing
